Loading the settings checks the text size against a usable range, but other numbers in a hand-edited file go to the main window as they stand. A Width or Height of zero or less, or a size or position far beyond any screen, can leave the player with a window that cannot be seen or reached. Useall likewise passes on numbers that mean neither on nor off. Such values should give the key's default, as an unusable Textsize does today. Usable values, including negative positions for a screen left of or above the main one, must load as before.

The loading code treats its integers unevenly. Textsize is read with readInteger and then compared with minTextSize and maxTextSize, and a value outside 1 to 72 is replaced with defaultTextSize. The comment beside those constants explains the idea: a senseless value in a hand-edited file is read as if it were unreadable. Top, Left, Width, Height and Useall get no such treatment. Whatever integer readInteger returns goes straight on to the target.

The default passed to readInteger does not close this gap. IniFile uses it for text that is not an integer, so "Width=wide" already gives 772. "Width=0" and "Width=-50" are perfectly good integers, however, so they come back unchanged. Whether a number makes sense for a particular key is something IniFile cannot know, and this class has to decide it.

For the window the effect is concrete. With "Width=0" and the other three bounds missing, the present code builds QRect(3, 3, 0, 535), stores it in m_recorded and hands it to setWindowBounds. A widget's minimum size may soften that, but the settings code should not rely on it. With "Left=900000" the rectangle has a normal size but lies on no screen, so the player starts the program and probably sees nothing. Any command that would put the window back is of little use while the window cannot be reached.

There is an arithmetic side as well. QRect stores edges, so its constructor computes the right edge as left plus width minus one. For "Left=3" and "Width=2147483647" that sum does not fit in an int. Checking each number before the rectangle is built avoids this, whereas checking the finished QRect would come too late. That is why I want the check at the point where each key is read.

Useall is a smaller case of the same fault. SettingsTarget describes the value as 1 for on and 0 for off, yet "Useall=7" passes 7 to setUseAll today and leaves its meaning to the implementation. Under the new code 7 is outside 0 to 1 and gives 0, which is the default the present call already uses. I prefer that to treating every nonzero number as on, because it is the rule Textsize follows and the file then has one rule for unusable integers.

The simplest repair would be to copy the Textsize comparison for each of the other five keys. That would mean five more mutable locals and five more two-line conditions, and a slip in one of them would be easy to miss. Instead I describe each of these keys once, in a small IntegerKey that holds the name, the lowest and highest usable value and the default. One function, readInRange, reads a key and applies its range. Textsize goes through it too, with the same limits of 1 and 72 and the same default, so its results do not change.

I also considered clamping to the nearest limit. For a width of -50 that would give a window one pixel wide, which is no better for the player than the bad value. For a position it would put the window at the edge of the permitted range, still off every screen. The default is a place and size known to work, so falling back to it is the better answer for every one of these keys.

The limits need some care, because a strict limit could reject a window that somebody really uses. For Width and Height the lower limit is 1, which excludes only sizes that are no size at all. I do not choose a larger minimum, because how small the main window may become is probably a matter for its layout. The upper limit is 30000, well above any ordinary desktop.

Positions may lie between -30000 and 30000. Negative values have to remain valid, because a second screen can stand to the left of the main one or above it, and a saved Left of -1900 is then correct. The limit also excludes -32000, the coordinate at which Windows parks a minimised window, should that ever reach the file. With both limits in force the largest right or bottom edge is 59999, so the sum inside QRect stays far within int.

A tempting alternative is to compare the loaded rectangle with workArea from the target. I decide against it. That function returns the area of the screen the window is on, and during loading the window has not yet been moved to its saved place. A window saved on a second screen could then be judged against the wrong screen and moved without need. Fixed limits depend on nothing but the file, so the outcome is the same on every start.

Each key falls back separately. If Width is unusable while Top, Left and Height are fine, only Width becomes 772 and the window opens where the player left it. This matches the way a missing or non-integer key already behaves, since each readInteger call carries its own default. The four reads move into readBounds, which returns the rectangle. The result still goes into m_recorded first and from there to setWindowBounds, so the recorded bounds and the applied bounds are the same corrected values.

Saving needs no new condition. writeAll writes the numbers it is given, and the comment there says that one failed key does not stop the rest. I only let the six writes for these keys take their names from the same descriptions that loading uses, so that a key cannot be read under one spelling and written under another. The names, the order of the writes and the values are unchanged, and existing files stay valid. Botspeed and Turnsound keep their literal names, because they have no range description.

Two inputs show the difference. A file with "Top=40", "Left=-1900", "Width=800" and "Height=600" gives QRect(-1900, 40, 800, 600) under both the present and the new code. A file with "Top=40", "Left=900000", "Width=-50" and "Height=600" gives QRect(900000, 40, -50, 600) today. Under the new code Left becomes 3 and Width becomes 772, so the window receives QRect(3, 40, 772, 600).

Tests should pin the limits from both sides. A Width of 0 and one of 30001 should give 772, while 1 and 30000 are kept. A Left of -30000 is kept and -30001 gives 3. One case should mix a bad key with three good ones and check that the good ones survive, both in the bounds given to the target and in recordedBounds. For Useall, 0 and 1 load as they are, and 2 and -1 give 0. Text sizes of 0 and 73 should still give 8, which guards the part that moves into the shared function.

@@ -6,11 +6,37 @@
 #include "social/SettingsTarget.h"
 
 namespace {
+// An integer key of the section with the values the program can use. A
+// hand-edited file may hold any integer; one outside lowest to highest is
+// read as unreadable and gives the default.
+struct IntegerKey {
+    const char* name;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
 // A text size outside this range would make the chat unreadable (or, at
-// absurd sizes, lock the program up laying it out); such a value in a
-// hand-edited file is read as unreadable and gives the default.
-constexpr int minTextSize = 1;
-constexpr int maxTextSize = 72;
+// absurd sizes, lock the program up laying it out).
+constexpr IntegerKey textSizeKey{"Textsize", 1, 72, Settings::defaultTextSize};
+
+// A window without width or height cannot be seen, and one placed farther
+// out than this is on no screen. Negative positions are usable: a screen may
+// stand left of the main one or above it. The limits also keep the right and
+// bottom edges, which QRect computes from these values, well inside an int.
+constexpr int maxWindowOffset = 30000;
+constexpr int maxWindowLength = 30000;
+constexpr IntegerKey topKey{"Top", -maxWindowOffset, maxWindowOffset,
+                            Settings::defaultBounds.top()};
+constexpr IntegerKey leftKey{"Left", -maxWindowOffset, maxWindowOffset,
+                             Settings::defaultBounds.left()};
+constexpr IntegerKey widthKey{"Width", 1, maxWindowLength,
+                              Settings::defaultBounds.width()};
+constexpr IntegerKey heightKey{"Height", 1, maxWindowLength,
+                               Settings::defaultBounds.height()};
+
+// The "Use All Markers" box is on (1) or off (0).
+constexpr IntegerKey useAllKey{"Useall", 0, 1, 0};
 
 const char* const fallbackColour = "clBlack";
 
@@ -20,6 +46,15 @@
 
 QString phraseKey(int n) {
     return QStringLiteral("Phrase%1").arg(n);
+}
+
+// The key's value in the file, or its default when the value is missing, not
+// an integer or outside the key's range.
+int readInRange(const IniFile& ini, const IntegerKey& key) {
+    const int value = ini.readInteger(Settings::section, key.name, key.defaultValue);
+    if (value < key.lowest || value > key.highest)
+        return key.defaultValue;
+    return value;
 }
 
 // The boolean keys are off only for the exact text "false".
@@ -29,6 +64,16 @@
 
 QString trueFalse(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The saved window bounds. Each of the four keys falls back on its own, so one
+// unusable value does not cost the player the other three.
+QRect readBounds(const IniFile& ini) {
+    const int top = readInRange(ini, topKey);
+    const int left = readInRange(ini, leftKey);
+    const int width = readInRange(ini, widthKey);
+    const int height = readInRange(ini, heightKey);
+    return QRect(left, top, width, height);
 }
 
 // A line break inside a value would end the line in the file and let the rest
@@ -46,22 +91,15 @@
 void Settings::loadinifile() {
     const IniFile ini(m_iniPath);
 
-    int size = ini.readInteger(section, "Textsize", defaultTextSize);
-    if (size < minTextSize || size > maxTextSize)
-        size = defaultTextSize;
-    m_target.setTextSize(size);
-
-    const int top = ini.readInteger(section, "Top", defaultBounds.top());
-    const int left = ini.readInteger(section, "Left", defaultBounds.left());
-    const int width = ini.readInteger(section, "Width", defaultBounds.width());
-    const int height = ini.readInteger(section, "Height", defaultBounds.height());
-    m_recorded = QRect(left, top, width, height);
+    m_target.setTextSize(readInRange(ini, textSizeKey));
+
+    m_recorded = readBounds(ini);
     m_target.setWindowBounds(m_recorded);
 
     if (!m_target.setTextColourText(ini.readString(section, "Textcolor", "clblack")))
         m_target.setTextColourText(fallbackColour);
 
-    m_target.setUseAll(ini.readInteger(section, "Useall", 0));
+    m_target.setUseAll(readInRange(ini, useAllKey));
 
     // "classic" or "strong"; anything else plays Classic.
     const QString level = ini.readString(section, "Computerlevel", "classic");
@@ -98,12 +136,12 @@
 void Settings::writeAll(const QRect& bounds) {
     IniFile ini(m_iniPath);
     // Every write stands alone: a failed key does not stop the rest.
-    ini.writeInteger(section, "Textsize", m_target.textSize());
-    ini.writeInteger(section, "Top", bounds.top());
-    ini.writeInteger(section, "Left", bounds.left());
-    ini.writeInteger(section, "Width", bounds.width());
-    ini.writeInteger(section, "Height", bounds.height());
-    ini.writeInteger(section, "Useall", m_target.useAll());
+    ini.writeInteger(section, textSizeKey.name, m_target.textSize());
+    ini.writeInteger(section, topKey.name, bounds.top());
+    ini.writeInteger(section, leftKey.name, bounds.left());
+    ini.writeInteger(section, widthKey.name, bounds.width());
+    ini.writeInteger(section, heightKey.name, bounds.height());
+    ini.writeInteger(section, useAllKey.name, m_target.useAll());
     ini.writeString(section, "Textcolor", m_target.textColourText());
     ini.writeInteger(section, "Botspeed", m_target.botSpeed());
     ini.writeInteger(section, "Turnsound", m_target.turnSound());
